The download place tests leave parts of the documented behaviour unchecked. The existence query has no direct checks here, and an intruding file is compared only by its text, so an empty file, a folder, a link or a vanished name at the claimed path goes untested. Also missing are move assignment, two downloads in one folder, the privacy of the working folder, and reuse of a name after release or completion. Please cover these cases with the program as it stands, keeping the present checks at least as strict. A regression here could overwrite or delete a user's file.

The download place code promises more than these tests hold it to. The header says that a name is held by an empty file created exclusively, that the web view writes into a private folder beside it, and that whatever was at the path before is never touched. Some of those promises have no check that would fail if they were broken. Since the cost of a regression is a lost user file, I want the tests to state the promises directly. The program itself does not change.

The clearest gap is the takeover of a claimed name. The present check expects complete() to refuse, calls release(), and then reads "başkasının" back from the target. That proves the point for a file with text in it. But the claim's own file is empty, so a complete() that merely looked at the size would pass this check too: the other file has a non-zero size and would be refused for that reason alone.

An empty file from somebody else is the sharper input. A size comparison sees 0 in both cases and would let the download replace it. The header keeps device_ and inode_ for the claim and says complete() refuses when the name no longer holds this claim's empty file, so the identity must decide. With the new case, such a weakened complete() would return success and EXPECT_FALSE(place->complete()) would fail, while the code as documented refuses.

There is a trap in setting that case up. If the test deleted the claim's file and created another, some file systems could hand the freed inode number to the newcomer, and an empty newcomer would then be indistinguishable from the claim. So I rename the claim's file to "kenara.pdf" instead. While that file exists its inode number stays in use, and the identity comparison has a definite answer. It also lets me check that release() leaves the renamed file alone.

The same setup serves other states of the name: nothing at all, a folder, a link to a file, and a link that leads nowhere. They differ in one step only, so a parameterised test fits better than five copies of the body. After complete() and again after release(), the type of the entry must be what it was, and the folder must hold exactly the expected names. For the two link cases I also compare where the link points, because a link that was replaced by another link would keep its type.

I considered one further state: the claim's own file written to in place by another program. The documentation for complete() suggests a refusal, but what release() should do with such a file is less plain, since the name still holds this claim's inode. I leave that out rather than write down an expectation that I would have to guess.

The existence query, path_is_taken(), gets tests of its own. The header is exact about it: a file, a folder or a link counts, even a link that leads nowhere, and a failure to read the metadata counts as nothing. So "bos-bag.pdf" pointing at a missing "disari" must give true, while "yok/rapor.pdf" under a missing folder and "dosya/rapor.pdf" under a regular file must give false. I also follow one name through a claim, a release, a second claim and a completion, because the query should agree with what a download is doing to the name.

The loop over "dosya.pdf", "klasor.pdf", "bag.pdf" and "bos-bag.pdf" currently asks only that claim() fails. I add the query there, so that the two answers are compared on the same entries. If they ever disagreed, a name could be offered as free and then refused. The listing taken before the loop is still compared afterwards, so it now also covers any side effect of the query.

The first claim test checks that the working folder's name starts with a dot, but says nothing about who may enter it. The header calls the folder private, so I check that group and others have no permission bits on it. I don't demand exactly 0700, because the owner's bits are already exercised by writing there. After the refused second claim, is_regular_file() alone would accept a target that had gained content, so I ask for an empty regular file and compare the whole listing: "rapor.pdf" and one working folder. A refused claim that left its own folder behind would make that three names.

What happens to a name afterwards also matters. Once a download is completed, the finished file holds the name, so another claim must fail and the content must survive the attempt. Once an unfinished one is released or destroyed, the name must be claimable again, and the listing check already there shows only that the folder is empty. I also complete a download and let the destructor clean up without an explicit release(), because the destructor must not treat the finished file as an abandoned claim.

Two downloads in one folder are ordinary use, and each should have its own working folder. I claim "bir.pdf" and "iki.pdf", write both, and cancel the first while the second is finished but not yet completed. The second must still complete with "ikinci", and only "iki.pdf" may remain. Had both used one working folder, the release would have taken the second file's data with it, and the completion would fail.

For moves, the present test constructs one place from another and releases the moved-from one. I add that target() and write_path() travel with it, since the web view has already been told where to write. Move assignment is declared as well, and it has a harder job, because the left side holds a claim of its own. The header does not say when that older claim goes, only that places clean up after themselves, so I compare the folder after both objects are destroyed. That accepts an assignment that releases at once as well as one that swaps, but not one that forgets the older claim.

The failing claim under the missing folder "yok" checks only the message now. I add that nothing is created on the way, and that a parent which is really a file gives a failure and keeps its content. For that second case I don't check the wording of the error, since only the failure itself is clearly promised.

Two small helpers carry the repeated questions: whether an entry is an empty regular file, and whether it is a folder closed to others. Both look at the entry itself instead of following a link, because a link to an empty file must not pass for a claim. The comment at the top describes one fixed order for the DownloadPlace tests, which would no longer be the full story, so it has to mention the existence query and the takeover cases. The remaining needs are &lt;utility&gt; for std::move and a using declaration for path_is_taken.

@@ -13,18 +13,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using morvellan::platform::DownloadPlace;
+using morvellan::platform::path_is_taken;
 
 namespace {
 
 using morvellan::test::TempDir;
 using morvellan::test::write_file;
 
-// Exercises the life of a claimed download name on a real temporary folder, and then the choice of
-// the Downloads folder. The DownloadPlace tests follow one order: claim the target, write to
-// write_path(), call complete(), then release, and afterwards compare what the folder holds. The
+// Exercises the life of a claimed download name on a real temporary folder, then the existence
+// query, and then the choice of the Downloads folder. Most DownloadPlace tests follow one order:
+// claim the target, write to write_path(), call complete(), then release, and afterwards compare
+// what the folder holds. The ClaimTakenOver cases change what is at the name before complete(). The
 // folder choice is checked twice, once through GLib's process-wide user folders in child processes
 // and once through downloads_dir_for() with plain arguments. A missing file reads as an empty
 // string here, so content checks compare with non-empty text.
@@ -41,6 +44,18 @@
   std::set<std::string> names;
   for (const auto& g : fs::directory_iterator(dir_path)) names.insert(g.path().filename().string());
   return names;
+}
+
+// What a claimed name looks like until completion: a regular file, not a link to one, and empty.
+bool is_empty_file(const fs::path& path) {
+  return fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) == 0;
+}
+
+// A folder, not a link to one, that gives the group and others no access at all.
+bool is_private_folder(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  return fs::is_directory(status) &&
+         (status.permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
 }
 
 // What the web view does with its destination: a working file beside it, renamed on completion.
@@ -69,11 +84,15 @@
   // beside the target.
   EXPECT_EQ(to_write.parent_path().parent_path(), k.path);
   EXPECT_EQ(to_write.parent_path().filename().string().front(), '.');
+  EXPECT_TRUE(is_private_folder(to_write.parent_path()));
 
   // A second download can't be given the same name.
   EXPECT_FALSE(DownloadPlace::claim(target));
-  // The refused second claim must leave the first one's empty placeholder in place.
-  EXPECT_TRUE(fs::is_regular_file(target));
+  // The refused second claim must leave the first one's empty placeholder in place, and no working
+  // folder of its own next to the first one's.
+  EXPECT_TRUE(is_empty_file(target));
+  EXPECT_EQ(content(k.path),
+            (std::set<std::string>{"rapor.pdf", to_write.parent_path().filename().string()}));
 }
 
 TEST(DownloadPlace, CompletedFileTakesTheNameAndNothingElseIsLeft) {
@@ -89,6 +108,42 @@
   // The exact set also proves that the hidden working folder is gone and that releasing after
   // completion keeps the finished file.
   EXPECT_EQ(content(k.path), std::set<std::string>{"rapor.pdf"});
+  // The finished file holds the name from now on, and a refused claim leaves it as it is.
+  EXPECT_FALSE(DownloadPlace::claim(target));
+  EXPECT_EQ(read_file(target), "yeni içerik");
+}
+
+TEST(DownloadPlace, CompletedFileStaysWhenThePlaceIsOnlyDestroyed) {
+  TempDir k;
+  auto target = (k.path / "rapor.pdf").string();
+  {
+    auto place = DownloadPlace::claim(target);
+    ASSERT_TRUE(place);
+    write_like_web_view(place->write_path(), "veri");
+    ASSERT_TRUE(place->complete());
+  }
+  // No release() here: the destructor alone removes the working folder and keeps the file.
+  EXPECT_EQ(read_file(target), "veri");
+  EXPECT_EQ(content(k.path), std::set<std::string>{"rapor.pdf"});
+}
+
+TEST(DownloadPlace, ClaimsInOneFolderDoNotDisturbEachOther) {
+  TempDir k;
+  auto first = DownloadPlace::claim((k.path / "bir.pdf").string());
+  auto second = DownloadPlace::claim((k.path / "iki.pdf").string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(fs::path(first->write_path()).parent_path(), fs::path(second->write_path()).parent_path());
+  write_file(first->write_path(), "yarım");
+  write_like_web_view(second->write_path(), "ikinci");
+  // The first is cancelled while the second's data still waits in its working folder.
+  first->release();
+  EXPECT_FALSE(path_is_taken((k.path / "bir.pdf").string()));
+  EXPECT_TRUE(is_empty_file(k.path / "iki.pdf"));
+  ASSERT_TRUE(second->complete());
+  second->release();
+  EXPECT_EQ(read_file(k.path / "iki.pdf"), "ikinci");
+  EXPECT_EQ(content(k.path), std::set<std::string>{"iki.pdf"});
 }
 
 TEST(DownloadPlace, ReleasedUnfinishedLeavesNoFile) {
@@ -107,6 +162,9 @@
       if (explicitly) place->release();
     }
     EXPECT_TRUE(content(k.path).empty()) << (explicitly ? "released" : "destroyed");
+    // Nothing holds the name any more, so the same download can be started again.
+    EXPECT_TRUE(DownloadPlace::claim((k.path / "yarim.pdf").string()))
+        << (explicitly ? "released" : "destroyed");
   }
 }
 
@@ -131,8 +189,11 @@
   // the name free, and creating through it would make a file elsewhere.
   fs::create_symlink(k.path / "disari", k.path / "bos-bag.pdf");
   auto before = content(k.path);
-  for (const char* name : {"dosya.pdf", "klasor.pdf", "bag.pdf", "bos-bag.pdf"})
+  for (const char* name : {"dosya.pdf", "klasor.pdf", "bag.pdf", "bos-bag.pdf"}) {
+    // The query and the claim must agree, or a name could be offered as free and then refused.
+    EXPECT_TRUE(path_is_taken((k.path / name).string())) << name;
     EXPECT_FALSE(DownloadPlace::claim((k.path / name).string())) << name;
+  }
   // Equal listings before and after show that the failed claims left no working folder either.
   EXPECT_EQ(content(k.path), before);
   EXPECT_EQ(read_file(k.path / "dosya.pdf"), "kullanıcının");
@@ -158,6 +219,72 @@
   EXPECT_EQ(content(k.path), std::set<std::string>{"rapor.pdf"});
 }
 
+// What is at the claimed name when the download finishes, after the claim's own file went away.
+enum class Newcomer { nothing, empty_file, folder, link_to_file, link_to_nowhere };
+
+struct TakeoverCase {
+  const char* test_name;
+  Newcomer newcomer;
+};
+// Lets GoogleTest print a row by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const TakeoverCase& d) { return os << d.test_name; }
+
+class ClaimTakenOver : public ::testing::TestWithParam<TakeoverCase> {};
+
+TEST_P(ClaimTakenOver, LeavesTheNameAsItIs) {
+  const auto& d = GetParam();
+  TempDir k;
+  const auto target = k.path / "rapor.pdf";
+  const auto aside = k.path / "kenara.pdf";
+  write_file(k.path / ".hedef", "hedef");
+  auto place = DownloadPlace::claim(target.string());
+  ASSERT_TRUE(place);
+  write_like_web_view(place->write_path(), "indirilen");
+  // Renamed, not deleted: while the claim's file exists, its inode number can't be given to the
+  // newcomer, so even an empty file at the name is certain to be a different one.
+  fs::rename(target, aside);
+  fs::path link_goal;
+  switch (d.newcomer) {
+    case Newcomer::nothing:
+      break;
+    case Newcomer::empty_file:
+      write_file(target, "");
+      break;
+    case Newcomer::folder:
+      fs::create_directory(target);
+      break;
+    case Newcomer::link_to_file:
+      link_goal = k.path / ".hedef";
+      break;
+    case Newcomer::link_to_nowhere:
+      link_goal = k.path / "disari";
+      break;
+  }
+  if (!link_goal.empty()) fs::create_symlink(link_goal, target);
+  const auto type = fs::symlink_status(target).type();
+
+  EXPECT_FALSE(place->complete());
+  EXPECT_EQ(fs::symlink_status(target).type(), type);
+  place->release();
+  EXPECT_EQ(fs::symlink_status(target).type(), type);
+  if (d.newcomer == Newcomer::empty_file) EXPECT_TRUE(is_empty_file(target));
+  if (!link_goal.empty()) EXPECT_EQ(fs::read_symlink(target), link_goal);
+  EXPECT_EQ(read_file(k.path / ".hedef"), "hedef");
+  // The claim's own file is out of reach under its new name and stays there.
+  EXPECT_TRUE(is_empty_file(aside));
+  std::set<std::string> expected{".hedef", "kenara.pdf"};
+  if (d.newcomer != Newcomer::nothing) expected.insert("rapor.pdf");
+  EXPECT_EQ(content(k.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Newcomers, ClaimTakenOver,
+                         ::testing::Values(TakeoverCase{"Nothing", Newcomer::nothing},
+                                           TakeoverCase{"EmptyFile", Newcomer::empty_file},
+                                           TakeoverCase{"Folder", Newcomer::folder},
+                                           TakeoverCase{"LinkToFile", Newcomer::link_to_file},
+                                           TakeoverCase{"LinkToNowhere", Newcomer::link_to_nowhere}),
+                         [](const auto& row) { return std::string(row.param.test_name); });
+
 TEST(DownloadPlace, MovedClaimIsReleasedOnce) {
   TempDir k;
   auto target = (k.path / "rapor.pdf").string();
@@ -165,7 +292,11 @@
   ASSERT_TRUE(place);
   // The move takes the value out of the result object, which still holds a moved-from place, so
   // calling it through place stays valid.
+  const std::string to_write = place->write_path();
   DownloadPlace moved = std::move(*place);
+  // The web view may already have been told where to write, so both paths travel unchanged.
+  EXPECT_EQ(moved.target(), target);
+  EXPECT_EQ(moved.write_path(), to_write);
   place->release();  // the moved-from one owns nothing
   EXPECT_TRUE(fs::is_regular_file(target));
   write_like_web_view(moved.write_path(), "veri");
@@ -174,6 +305,28 @@
   EXPECT_EQ(read_file(target), "veri");
 }
 
+TEST(DownloadPlace, AssignedClaimReplacesTheOneHeldBefore) {
+  TempDir k;
+  const auto kept = (k.path / "yeni.pdf").string();
+  {
+    auto place = DownloadPlace::claim((k.path / "eski.pdf").string());
+    auto next = DownloadPlace::claim(kept);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(next);
+    write_file(place->write_path(), "yarım");
+    const std::string to_write = next->write_path();
+    *place = std::move(*next);
+    EXPECT_EQ(place->target(), kept);
+    EXPECT_EQ(place->write_path(), to_write);
+    EXPECT_TRUE(is_empty_file(kept));
+    write_like_web_view(place->write_path(), "veri");
+    ASSERT_TRUE(place->complete());
+  }
+  // With both places destroyed, the claim on "eski.pdf" must be gone along with its working folder.
+  EXPECT_EQ(read_file(kept), "veri");
+  EXPECT_EQ(content(k.path), std::set<std::string>{"yeni.pdf"});
+}
+
 TEST(DownloadPlace, UnwritableFolderIsAnError) {
   TempDir k;
   // The parent folder "yok" is not created, which makes the claim fail regardless of the user's
@@ -181,6 +334,55 @@
   auto place = DownloadPlace::claim((k.path / "yok" / "rapor.pdf").string());
   ASSERT_FALSE(place);
   EXPECT_NE(place.error().message.find("rapor.pdf"), std::string::npos);
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(content(k.path).empty());
+
+  // A parent that is really a file can't hold a download either, and keeps its content.
+  write_file(k.path / "dosya", "x");
+  EXPECT_FALSE(DownloadPlace::claim((k.path / "dosya" / "rapor.pdf").string()));
+  EXPECT_EQ(read_file(k.path / "dosya"), "x");
+  EXPECT_EQ(content(k.path), std::set<std::string>{"dosya"});
+}
+
+TEST(PathIsTaken, CountsFilesFoldersAndLinks) {
+  TempDir k;
+  // Empty on purpose: a name held by a claim is an empty file too.
+  write_file(k.path / "dosya.pdf", "");
+  fs::create_directory(k.path / "klasor.pdf");
+  fs::create_symlink(k.path / "dosya.pdf", k.path / "bag.pdf");
+  // Leads nowhere, so a query that follows links would call the name free.
+  fs::create_symlink(k.path / "disari", k.path / "bos-bag.pdf");
+  for (const char* name : {"dosya.pdf", "klasor.pdf", "bag.pdf", "bos-bag.pdf"})
+    EXPECT_TRUE(path_is_taken((k.path / name).string())) << name;
+}
+
+TEST(PathIsTaken, PathsThatCannotBeLookedUpCountAsFree) {
+  TempDir k;
+  write_file(k.path / "dosya", "x");
+  EXPECT_FALSE(path_is_taken((k.path / "yok.pdf").string()));
+  // Here the lookup already fails at the parent: one is missing, the other is not a folder.
+  EXPECT_FALSE(path_is_taken((k.path / "yok" / "rapor.pdf").string()));
+  EXPECT_FALSE(path_is_taken((k.path / "dosya" / "rapor.pdf").string()));
+  // Asking creates nothing.
+  EXPECT_EQ(content(k.path), std::set<std::string>{"dosya"});
+}
+
+TEST(PathIsTaken, FollowsTheLifeOfAClaim) {
+  TempDir k;
+  auto target = (k.path / "rapor.pdf").string();
+  EXPECT_FALSE(path_is_taken(target));
+  auto cancelled = DownloadPlace::claim(target);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(path_is_taken(target));
+  cancelled->release();
+  EXPECT_FALSE(path_is_taken(target));
+
+  auto finished = DownloadPlace::claim(target);
+  ASSERT_TRUE(finished);
+  write_like_web_view(finished->write_path(), "veri");
+  ASSERT_TRUE(finished->complete());
+  finished->release();
+  EXPECT_TRUE(path_is_taken(target));
 }
 
 // The Downloads folder comes from the XDG user folders, which GLib reads once: each case runs
